The library scan accepts a body folder under any spelling of its number, such as "400" or "+400" for "000400", and any file whose first two characters give the action, such as "04_old.bin". The exports ask a folder library for "000400" and "04.bin", so an action listed under another spelling is reported as absent, with length 0. When a standard name is not on disk, loading, measuring, testing and describing should use the file that carries the same numbers. An exact match still wins, and a name in any other spelling still means only itself.

The lookups of `FolderAnimationSource` all go through `ActionPath`, which joins the root, the body name and the action name exactly as they are passed. That is right for a caller that repeats names from the scan's tree. It is wrong for a caller that starts from numbers. The export code asks `Holds`, `LoadLength` and `Describe` with `BodyFolderName(bodyId)` and `ActionFileName(action)`, and the `Load` overload for a body id and an action number builds its names the same way.

The rules in `actionlocation.h` are wider than those standard names. `BodyNumberOf` reads "400", "+400" and "000400" as body 400, and `ActionOfFileName` reads "04_old.bin" as action 4. The scan is described as using these rules, so it probably marks such a pair as present in the index, while the lookup for the same pair builds a path that does not exist. The two halves of one source then disagree about what the library holds.

Take a root that holds only `400/04_old.bin`, 5120 bytes long. Today `LoadLength("000400", "04.bin")` asks for the size of `000400/04.bin` under the root, gets an error and returns 0. `Holds` returns false for the same names, and `Load(400, 4, anim)` ends as `NoFile`. With the change, `BodyPath` settles on the `400` folder and `ActionFileIn` settles on `04_old.bin` inside it. `LoadLength` then returns 5120, `Holds` returns true, and `Load` hands the real file to `LoadAction`.

I could make the export callers search the scanned tree first, since `FindBodyNode` already does that for bodies. However, the header says that front ends and exports ask a source and never build a library path themselves, so the knowledge belongs here. I also leave `ActionPath` alone, because it is public and documented as a plain join of a path that may not exist. The search goes into file-local helpers that the four lookups share, and no declaration has to change.

The fallback applies only when the name asked for is the standard one, that is, when `BodyFolderName` or `ActionFileName` turns the parsed number back into the same text. A name like "+400" or "04_old.bin" most likely comes from a listing, and its caller means that exact entry. If that entry has since been deleted, quietly reading a sibling with the same number would be worse than saying that it is gone. The same comparison settles a less obvious case: "100.bin" parses as action 10 from its first two characters, but `ActionFileName(10)` gives "10.bin", so "100.bin" is never swapped for a file of action 10.

An exact match comes first at both levels. If the `000400` folder exists, the lookup stays in it, even when that folder lacks the action and a neighbouring `400` folder has it. This agrees with `FindBodyNode`, which prefers the node spelt as asked, and it keeps two spellings of one body as two separate entries. It also means that a library with standard folder names does not pay for a listing of the root on every missing action. When several other spellings match, `FirstName` takes the smallest name in byte order, so the choice does not depend on the order in which the directory iterator returns entries. The scan sorts its tree, so this is probably its first entry too.

The type of an entry matters as well. A body candidate has to be a directory, and an action candidate has to pass `IsFile`, which is the test that `Holds` makes today: it exists and is not a directory. A directory called `04.bin` therefore no longer hides a readable `04_old.bin`, and a folder whose name starts with "04" is never taken for an action when the body name is empty and the root itself is searched. If a listing fails, `FirstName` returns nothing and the lookup goes on with the path as asked, so the outcome is the plain join of today.

`Load` needs some care because of `GuardReadFolders`. The guard exists to check the body folder that is really read while an output session is open, and today it receives the root joined with the name as passed. Once the folder can have another spelling, the guard has to receive the resolved one, or it would check a path that nobody reads. I therefore resolve the folder once, pass it to the guard, and look for the action file in that same folder afterwards. The guard still runs before `LoadAction` opens anything.

`Describe` follows the same resolution, because a message or an export's source name should point at the file that was used. This has two visible effects. It now looks at the disk, where it used to be a pure join. Also, for a body kept in `400` without action 7, it names `400/07.bin` rather than `000400/07.bin`. When neither the folder nor a substitute exists, it still returns the plain join. Nothing is remembered between calls, so a renamed folder is picked up on the next lookup.

Tests should build a root with `400/04_old.bin` and check that all four lookups agree on it when asked for "000400" and "04.bin". Another should put `000400` and `400` side by side and check that the exact folder wins, including for an action that only `400` holds. A third should ask for "+400" where only `400` exists and expect nothing. I would also cover a directory named `04.bin` beside a real file of action 4, and a load of a respelt folder while an output session is open.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a library root is read as UOP archives or as extracted files, and implements the
  * extracted-files source. There, each lookup turns a body name and an action name into a path
- * under the root, then loads, measures, tests or prints that path. Nothing is cached, so answers
- * follow the disk at the time of the call.
+ * under the root, then loads, measures, tests or prints that path. A standard name ("000400",
+ * "04.bin") that is not on disk falls back to an entry of the same number in another spelling.
+ * Nothing is cached, so answers follow the disk at the time of the call.
  */
 #include "core/library/animationsource.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,59 @@
     return ScanLibrary(root_, index, observer);
 }
 
+namespace {
+
+// Something other than a folder at the path, links followed.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The first name in `folder`, in byte order, whose entry `matches` accepts; nothing when there is
+// none or the folder cannot be listed.
+template <typename Matches>
+std::optional<std::string> FirstName(const std::filesystem::path& folder, Matches matches) {
+    std::optional<std::string> first;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if ((!first || name < *first) && matches(*it, name)) first = std::move(name);
+    }
+    if (ec) return std::nullopt;
+    return first;
+}
+
+// The folder of a body: the one named as asked, else, for a standard name only, the first folder
+// of the same number. Any other spelling means itself. The plain join when nothing is found.
+std::filesystem::path BodyPath(const std::filesystem::path& root, std::string_view bodyName) {
+    if (bodyName.empty()) return root;
+    const std::filesystem::path asked = root / std::filesystem::path(std::string(bodyName));
+    const std::optional<std::int32_t> body = BodyNumberOf(bodyName);
+    std::error_code ec;
+    if (!body || BodyFolderName(*body) != bodyName || std::filesystem::is_directory(asked, ec)) return asked;
+    const auto found = FirstName(root, [&](const std::filesystem::directory_entry& entry, const std::string& name) {
+        std::error_code typeEc;
+        return BodyNumberOf(name) == body && entry.is_directory(typeEc);
+    });
+    if (!found) return asked;
+    return root / std::filesystem::path(*found);
+}
+
+// The file of an action in a body's folder, by the same rule.
+std::filesystem::path ActionFileIn(const std::filesystem::path& folder, std::string_view actionName) {
+    const std::filesystem::path asked = folder / std::filesystem::path(std::string(actionName));
+    const std::optional<std::int32_t> action = ActionOfFileName(actionName);
+    if (!action || ActionFileName(*action) != actionName || IsFile(asked)) return asked;
+    const auto found = FirstName(folder, [&](const std::filesystem::directory_entry& entry, const std::string& name) {
+        return ActionOfFileName(name) == action && IsFile(entry.path());
+    });
+    if (!found) return asked;
+    return folder / std::filesystem::path(*found);
+}
+
+}  // namespace
+
 std::filesystem::path FolderAnimationSource::ActionPath(std::string_view bodyName,
                                                         std::string_view actionName) const {
     // Names are joined as they stand (raw bytes of the listing), never re-encoded.
@@ -31,34 +87,35 @@
 
 LoadResult FolderAnimationSource::Load(std::string_view bodyName, std::string_view actionName,
                                        LoadedAnimation& anim) const {
+    const std::filesystem::path folder = BodyPath(root_, bodyName);
     // The body folder read, for a command that writes: it may be a link out of the root.
     if (OutputSessionOpen() && !bodyName.empty()) {
         // Checked before LoadAction opens the file, and only while an output session is open; with
         // no body name there is no subfolder to check.
-        const std::filesystem::path body[] = {root_ / std::filesystem::path(std::string(bodyName))};
+        const std::filesystem::path body[] = {folder};
         GuardReadFolders(root_, body);
     }
-    return LoadAction(ActionPath(bodyName, actionName), anim);
+    return LoadAction(ActionFileIn(folder, actionName), anim);
 }
 
 std::uint64_t FolderAnimationSource::LoadLength(std::string_view bodyName, std::string_view actionName) const {
     std::error_code ec;
-    const std::uintmax_t length = std::filesystem::file_size(ActionPath(bodyName, actionName), ec);
+    const std::filesystem::path file = ActionFileIn(BodyPath(root_, bodyName), actionName);
+    const std::uintmax_t length = std::filesystem::file_size(file, ec);
     // The error_code overload keeps a missing file from throwing; failure becomes 0, the value for
     // "cannot tell".
     return ec ? 0 : std::uint64_t(length);
 }
 
 bool FolderAnimationSource::Holds(std::string_view bodyName, std::string_view actionName) const {
-    std::error_code ec;
-    const auto status = std::filesystem::status(ActionPath(bodyName, actionName), ec);
     // Tests existence rather than length, so an empty file still counts as held, unlike with the
     // base class default. A failed status query reads as not existing.
-    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    return IsFile(ActionFileIn(BodyPath(root_, bodyName), actionName));
 }
 
 std::string FolderAnimationSource::Describe(std::string_view bodyName, std::string_view actionName) const {
-    return ActionPath(bodyName, actionName).string();
+    // The path Load would read, so that a message names the file in its own spelling.
+    return ActionFileIn(BodyPath(root_, bodyName), actionName).string();
 }
 
 namespace {
